The SQL text of the PLSQL_OBJECT_SETTINGS query is hard to read: its quotes are escaped, and separators sit between settings packed two to a line. Make it easy to check against the declared columns, while keeping the resulting SQL exactly as it is.

The PLSQL_OBJECT_SETTINGS query is built from ordinary string literals and KV_SETTING, so every quoted SQL identifier carries backslashes, both in the macro body and in the SELECT and FROM pieces. Six of the seven settings stand two to a line, with a ", " literal written by hand after most of them, and the last one shares its literal with the constant 0. DictionaryView.h requires the select list to match the declared columns in order, and this layout makes that comparison slow and a missing separator easy to overlook.

I switch the escaped pieces to raw string literals and add KV_SETTING_COLUMN, which is KV_SETTING followed by the separator. Each of the six plain settings then takes one line. I keep KV_SETTING itself because the optimize level needs the bare expression inside CAST( ... AS INTEGER), so a separator built into the macro would land inside the cast. Casting every setting through one macro would avoid the second name, but it would change the SQL of the text settings. Replacing the subqueries with a join on SETTINGS$ would be a larger change, and it could behave differently if a parameter had several rows.

The concatenated SQL stays the same character for character. For plsql_debug, both forms give COALESCE((SELECT s."VALUE" FROM "SYS.SETTINGS$" s WHERE s."OBJ#" = o."OBJ#" AND s."PARAM" = 'plsql_debug'), 'FALSE') followed by a comma and a space. At the end of the list, the present text joins 'IDENTIFIERS:NONE') to ", 0 " and then FROM. The new text takes the comma and space from the macro and continues with 0 FROM, which is the same sequence.

The raw literals need care where a parenthesis meets a quote. The type list ends in 14))", where the first parenthesis belongs to the SQL and the second closes the literal. The new macro also needs its own #undef beside the existing one. A useful test reads the view for a unit without SETTINGS$ rows and expects 2, INTERPRETED, FALSE, DISABLE:ALL, BYTE, NULL and IDENTIFIERS:NONE in that order, then repeats it with a recorded value.

@@ -72,7 +72,10 @@
 // The compiler settings of each stored unit: the SETTINGS$ row where its compilation recorded
 // one, else what this server compiles with.
 #define KV_SETTING(param, fallback) \
-    "COALESCE((SELECT s.\"VALUE\" FROM \"SYS.SETTINGS$\" s WHERE s.\"OBJ#\" = o.\"OBJ#\" AND s.\"PARAM\" = '" param "'), " fallback ")"
+    R"(COALESCE((SELECT s."VALUE" FROM "SYS.SETTINGS$" s WHERE s."OBJ#" = o."OBJ#" AND s."PARAM" = ')" param R"('), )" fallback ")"
+
+// A setting as a select-list column of its own, with the separator before the next column.
+#define KV_SETTING_COLUMN(param, fallback) KV_SETTING(param, fallback) ", "
 
 // PLSQL_OBJECT_SETTINGS covers TYPE# 7, 8, 9, 11, 12, 13 and 14, procedures through type bodies in
 // INT$OBJ's mapping. Each KV_SETTING looks up SETTINGS$ by OBJ# and the lowercase parameter name
@@ -86,12 +89,15 @@
         PLSQL_OPTIMIZE_LEVEL NUMBER, PLSQL_CODE_TYPE VARCHAR2(4000), PLSQL_DEBUG VARCHAR2(4000),
         PLSQL_WARNINGS VARCHAR2(4000), NLS_LENGTH_SEMANTICS VARCHAR2(4000), PLSQL_CCFLAGS VARCHAR2(4000),
         PLSCOPE_SETTINGS VARCHAR2(4000), ORIGIN_CON_ID NUMBER)",
-     .query = "SELECT o.\"OWNER#\", o.\"OWNER\", o.\"NAME\", o.\"OBJECT_TYPE\", "
+     .query = R"(SELECT o."OWNER#", o."OWNER", o."NAME", o."OBJECT_TYPE", )"
               "CAST(" KV_SETTING("plsql_optimize_level", "2") " AS INTEGER), "
-              KV_SETTING("plsql_code_type", "'INTERPRETED'") ", " KV_SETTING("plsql_debug", "'FALSE'") ", "
-              KV_SETTING("plsql_warnings", "'DISABLE:ALL'") ", " KV_SETTING("nls_length_semantics", "'BYTE'") ", "
-              KV_SETTING("plsql_ccflags", "NULL") ", " KV_SETTING("plscope_settings", "'IDENTIFIERS:NONE'") ", 0 "
-              "FROM \"SYS.INT$OBJ\" o WHERE o.\"TYPE#\" IN (7, 8, 9, 11, 12, 13, 14)",
+              KV_SETTING_COLUMN("plsql_code_type", "'INTERPRETED'")
+              KV_SETTING_COLUMN("plsql_debug", "'FALSE'")
+              KV_SETTING_COLUMN("plsql_warnings", "'DISABLE:ALL'")
+              KV_SETTING_COLUMN("nls_length_semantics", "'BYTE'")
+              KV_SETTING_COLUMN("plsql_ccflags", "NULL")
+              KV_SETTING_COLUMN("plscope_settings", "'IDENTIFIERS:NONE'")
+              R"(0 FROM "SYS.INT$OBJ" o WHERE o."TYPE#" IN (7, 8, 9, 11, 12, 13, 14))",
      .userOmits = "OWNER"},
     // The stand-in keeps no compiled code apart from the source: the parsed and code sizes are
     // the source's.
@@ -108,6 +114,7 @@
      .withAll = false},
 };
 
+#undef KV_SETTING_COLUMN
 #undef KV_SETTING
 
 // These stand-alone views are given positionally as name, column list, query and publicSelect;
